The tests for `https_post` send requests and check the answers, but they do not exercise `max_body_bytes`, the limit on how much of an answer's body is read. A broken limit would therefore go unnoticed, although it protects callers from oversized answers. Please cover it. A body that fits, including one of exactly the permitted size, must arrive whole and without a body error. A longer one must keep its status, stay within the limit and be marked as cut off, over plain HTTP and TLS, with or without an announced length. Large bodies must still arrive whole when no limit is set.

The header declares `https_post` with three parameters, and the last one, `max_body_bytes`, defaults to `std::nullopt`. The calls in the success test and in the dropped-connection test pass only a request and `plain_loopback`. Those calls therefore always take the default, and the checks after them say nothing about what happens when a caller sets a limit. If the limit were ignored, or were off by one byte, these tests would still pass.

The contract in the header is precise enough to test against. A body longer than the limit stops the transfer there and comes back with `body_error` set, holding no more than the limit. Without a limit the whole body is read, whatever its size. Two boundaries follow from the word "longer": a body of exactly the limit is complete, and a body one byte above it is not.

The success test is the natural home for the bodies that fit. Its `Case` holds a status and a body, and its checks already require an equal body and no `body_error`. If `Case` also carries an optional limit that goes into the call, the same checks apply to limited and unlimited requests. A separate test for fitting bodies would only repeat those checks.

The body `{"ok":true}` shows the boundary well, because it is 11 bytes long. Today it is fetched without a limit and expected whole, which proves nothing about limits. With a limit of 11, the success test will still expect all 11 bytes and no `body_error`. With a limit of 10, a separate test will expect status 200, at most 10 bytes and a `body_error`. An implementation that compares with the wrong operator fails one of these two cases.

The other fitting cases cover what differs from that one. The 503 answer `busy` has four bytes and gets a limit of 5, so there is room to spare. The 404 answer has an empty body and gets a limit of 0. Zero bytes are not more than zero, so this answer is complete, and a limit of 0 must not be mistaken for the absence of a limit. The three existing answers keep their unlimited form, so no present check is lost.

I also want a large body without a limit in the success test. The bodies there are only a few bytes long, so a small limit applied by accident when none was requested could go unnoticed. A body of `1 << 20` bytes probably takes more than one read on the client's side, and it must compare equal to what the server sent. That is the counterpart of the cut-off cases.

For bodies that are too long, several tests need the same group of checks, so I put them in one helper, `expect_cut_off`. It requires an answer rather than a failure, then compares the status, bounds the body's size, checks that the body is a beginning of what was sent, and requires `body_error`. The helper uses `ASSERT_TRUE` before it reads the answer, because the value of a failed `std::expected` must not be accessed. It returns `void`, which that macro needs.

I deliberately do not require the body to hold exactly as many bytes as the limit. The header promises "no more than that", which also permits an implementation that drops a whole block when the block would cross the limit. An exact length would turn a detail of the transport into a rule. The prefix check still matters, because without it a body of the right size but with the wrong bytes would pass.

The cut-off cases differ in ways that could matter to an implementation. One is a single byte over, one has a limit of 0 with a non-empty body, and one is a 503, since an error status must survive the cut just as a 200 does. The last one sends `1 << 20` bytes against a limit of 100000, so the limit probably falls in a later read than the first. Each case also checks that the server saw one request, because the header says that a call sends once and never retries.

All of those bodies go through `set_content`, which gives the server a body of known size. A client could satisfy them by looking only at an announced length. A chunked answer removes that possibility, so one test uses `set_chunked_content_provider` with a provider that writes 1024 bytes per call and never finishes. With a limit of 5000 the client has to count what arrives. Its body must hold at most 5000 letters, and the provider simply continues until the connection is gone.

That endless body raises two concerns of its own. The server's thread must finish, and it should, because writing fails once the client closes the connection. The block must also outlive the provider, so it is declared before the server and is destroyed after it. If the client ignored the limit, the request's default time-out of 5 s would end the transfer, and the size check would then probably fail on a far longer body.

The dropped-connection test needs a limit as well, because `body_error` now has two possible causes in these tests. The server there promises 100 bytes and delivers 10. I run the request once without a limit and once with a limit of 100, the promised length. Neither the promise nor the 10 bytes exceed that limit, so both runs must give status 200, the same ten bytes and a `body_error`. This shows that a limit does not hide an ordinary break. Each request creates a fresh provider, so the second run starts at offset 0 again.

TLS deserves its own short test. The bytes reach the client through a different layer there, and the header gives callers the same promise in both cases. I leave the certificate test's checks alone, since their subject is trust, and reuse `tls_server` with a temporary authority and a certificate for the loopback address. The answer `secure` has six bytes: with a limit of 6 it must arrive whole, and with a limit of 5 it must come back cut off.

The rest is small. The helper names `std::expected` and `std::size_t`, and the cases build strings, so I include the matching standard headers directly. No production code has to change, because every expectation comes from the documented contract. I do not test the wording of `body_error`, since the header only says that it explains why the body stopped. I check its presence, which is what tells a caller that the body is incomplete.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/net/https_post.h"
@@ -29,19 +32,41 @@
                          .timeout = timeout};
 }
 
+// Checks the answer to a body longer than the limit. How close to the limit the client gets is left
+// open: it promises no more than that many bytes, and body_error to say that they are not all.
+void expect_cut_off(const std::expected<HttpResponse, HttpFailure>& answer, int status,
+                    const std::string& sent, std::size_t limit) {
+  ASSERT_TRUE(answer.has_value()) << answer.error().text;
+  EXPECT_EQ(answer->status, status);
+  EXPECT_LE(answer->body.size(), limit);
+  EXPECT_TRUE(sent.starts_with(answer->body));
+  EXPECT_TRUE(answer->body_error.has_value());
+}
+
 TEST(HttpsPost, SendsBodyAndHeadersAndAnswersStatusAndBody) {
   struct Case {
     int status;
     std::string body;
+    std::optional<std::size_t> max_body_bytes;
   };
   // 503 and 404 are answers like 200: the caller gets the status and body and decides for itself.
-  // The last case has an empty body, which must not count as a body error.
-  for (const Case& c : {Case{200, R"({"ok":true})"}, Case{503, "busy"}, Case{404, ""}}) {
+  // An empty body must not count as a body error, and neither must a body that fits its limit.
+  const Case cases[] = {
+      {200, R"({"ok":true})", std::nullopt},
+      {503, "busy", std::nullopt},
+      {404, "", std::nullopt},
+      {200, std::string(1 << 20, 'x'), std::nullopt},
+      // The body is 11 bytes long, exactly what the limit allows.
+      {200, R"({"ok":true})", 11},
+      {503, "busy", 5},
+      {404, "", 0},
+  };
+  for (const Case& c : cases) {
     LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
       response.status = c.status;
       response.set_content(c.body, "text/plain");
     });
-    auto answer = https_post(post_to(server.base_url() + "/v1/messages"), plain_loopback);
+    auto answer = https_post(post_to(server.base_url() + "/v1/messages"), plain_loopback, c.max_body_bytes);
 
     ASSERT_TRUE(answer.has_value()) << answer.error().text;
     EXPECT_EQ(answer->status, c.status);
@@ -116,6 +141,44 @@
   EXPECT_EQ(answer.error().kind, HttpFailureKind::Timeout);
 }
 
+TEST(HttpsPost, ABodyLongerThanTheLimitComesBackCutOff) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", 200, R"({"ok":true})", 10},
+      {"a limit of zero", 200, "busy", 0},
+      {"an error status", 503, "busy", 2},
+      {"a large body", 200, std::string(1 << 20, 'x'), 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](const httplib::Request&, httplib::Response& response) {
+      response.status = c.status;
+      response.set_content(c.body, "text/plain");
+    });
+    expect_cut_off(https_post(post_to(server.base_url()), plain_loopback, c.limit), c.status, c.body, c.limit);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(HttpsPost, ABodyWithoutAnEndStopsAtTheLimit) {
+  const std::string block(1024, 'x');
+  LoopbackHttpServer server([&block](const httplib::Request&, httplib::Response& response) {
+    // A chunked answer announces no length, so the client has to count what arrives. The provider
+    // never finishes; the server gives up once the client has closed the connection.
+    response.set_chunked_content_provider("text/plain", [&block](std::size_t, auto& sink) {
+      sink.write(block.data(), block.size());
+      return true;
+    });
+  });
+  expect_cut_off(https_post(post_to(server.base_url()), plain_loopback, 5000), 200, std::string(5000, 'x'),
+                 5000);
+}
+
 TEST(HttpsPost, ABodyCutOffAfterTheStatusIsAResponseWithABodyError) {
   LoopbackHttpServer server([](const httplib::Request&, httplib::Response& response) {
     // Promise 100 bytes, deliver 10, then drop the connection.
@@ -127,14 +190,19 @@
       return true;
     });
   });
-  auto answer = https_post(post_to(server.base_url()), plain_loopback);
-
-  // The status came through before the break, so this is an answer: the ten bytes received are
-  // kept, and body_error tells the caller that they are not the whole body.
-  ASSERT_TRUE(answer.has_value()) << answer.error().text;
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, R"({"text":"h)");
-  EXPECT_TRUE(answer->body_error.has_value());
+  // A limit of the promised 100 bytes is not exceeded, so it must not change how the break looks.
+  using Limit = std::optional<std::size_t>;
+  for (const Limit& limit : {Limit{}, Limit{100}}) {
+    SCOPED_TRACE(limit.has_value() ? "with a limit" : "without a limit");
+    auto answer = https_post(post_to(server.base_url()), plain_loopback, limit);
+
+    // The status came through before the break, so this is an answer: the ten bytes received are
+    // kept, and body_error tells the caller that they are not the whole body.
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"text":"h)");
+    EXPECT_TRUE(answer->body_error.has_value());
+  }
 }
 
 // A TLS server on 127.0.0.1 with the given certificate, answering "secure".
@@ -202,5 +270,22 @@
   }
 }
 
+TEST(HttpsPost, TheBodyLimitHoldsOverTls) {
+  test::TemporaryFolder folder;
+  test::TestCertificateAuthority authority("body limit authority");
+  const std::filesystem::path ca_file = folder / "authority.pem";
+  authority.write_pem(ca_file);
+  const test::TestCertificate certificate = authority.issue_server_certificate("IP:127.0.0.1");
+  const auto server = tls_server(certificate);
+  const HttpClientOptions options{.ca_file = ca_file};
+
+  // The answer "secure" has six bytes: it fits a limit of 6 and is too long for a limit of 5.
+  const auto whole = https_post(post_to(server->base_url()), options, 6);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->body, "secure");
+  EXPECT_FALSE(whole->body_error.has_value());
+  expect_cut_off(https_post(post_to(server->base_url()), options, 5), 200, "secure", 5);
+}
+
 }  // namespace
 }  // namespace nuvra
